When a new build of a ledger differs from the last one only by a run of neighbouring new packages, verifyPackages hardly uses the pool. The packages that still need a signature check can all fall to one thread, while the other threads finish quickly with packages whose signatures are already known. Please have the outstanding signature checks shared out evenly among the threads, wherever those packages stand in the ledger. The verdict must stay as it is, and signatures found valid must still be remembered even if the ledger is refused.

verifyPackages cuts the package table into batches of neighbouring packages and hands them to QtConcurrent::blockingMap. Within a batch, check() first calls unknownOf(), which takes a digest of each package, looks it up in the snapshot of known signatures and makes the signed content for each one that is missing. Then check() verifies those one after another, on the same thread.

The batches are sized as if every package cost the same, and that holds only when none or all of the signatures are known. A known package costs a digest and a set lookup. An unknown one additionally costs its signed content, which a comment in the code says is dearer than the digest, and an Ed25519 verification, which is probably dearer still. The batch size therefore balances package counts, while the time goes into the unknown packages.

A concrete case shows the effect. Take 10240 packages and an idealThreadCount() of 8. fairShare is 10240 / 32 = 320, which the clamp brings down to 128, so there are 80 batches. If the last 100 packages are new, they have the indices 10140 to 10239, and the last batch covers 10112 to 10239. All 100 verifications land in that one batch, and the other 79 batches only do lookups. The caller waits for a single thread.

VerifiedSignatures exists so that the next build over mostly the same packages need not repeat the checks, so a small set of unknown packages is the normal case on a repeated build. Whether new packages stand together depends on how the ledger is written. A group from one issuer or a run appended at the end seems likely enough to matter. The loader returns the result of verifyPackages directly, so this wait is part of loading the ledger.

I split the work into two passes. The first looks up all packages in batches and collects the unknown ones. The second cuts that collection into batches of its own and verifies them. In the example the second pass has 100 items, 100 / 32 gives a size of 3, and there are 34 batches: 33 of three and one of a single package. The pool can now spread the expensive work whatever the positions in the ledger are.

The simplest alternative is a smaller upper limit than 128. That helps with clusters but makes every batch small, including the cheap lookups. It also works against the reason given beside the limit, which is to alternate seldom between making contents and checking signatures. Dealing packages out in strides instead of rows would break up a cluster, but it would still balance positions rather than the work itself, and an unlucky spacing would defeat it.

I also consider making the signed contents in the first pass, since unknownOf() does that today next to the lookup. There are two reasons against it. Making the contents is part of the expensive work, so a cluster would still burden one thread with it. And on the first load of a large ledger, the contents of every package would be in memory between the passes. So the first pass keeps only a pointer to the package and its digest, and check() makes the contents for its own batch, then verifies them. The two kinds of work stay grouped within a batch as before.

Both passes need the same scaffolding: cutting into batches, giving up the caller's pool place, running the map and joining the results. I turn Batch and batchesOf() into templates over the item and what is found, and put the scaffolding into one function, findInBatches(). The pool place has to be given up in both passes, because verifyPackages may be called from a pool thread, and a second blocking wait without that could hang just as the first could.

The memory ordering needs care. Today m_goodCount has two roles: it counts good packages, and it makes the hand-over between threads visible to a race detector, which can't see the synchronisation inside Qt. With two passes there are two hand-overs, and between them the calling thread reads the first results and writes new batches. I give each pass its own counter inside findInBatches(). It is stored with release once the batches exist, loaded with acquire by each worker, incremented by the worker at the end, and loaded with acquire before the results are joined. m_goodCount is then a plain count, and relaxed operations are enough, because allGood() is asked after both passes.

The verdict must fail safe when the application closes down. It would be tempting to drop m_goodCount and compare the number of newly valid digests with the number of unknown packages. That would be wrong: a lookup batch skipped because of isClosingDown() reports no unknown packages, so a ledger nobody looked at would pass as valid. I keep counting what is positively known to be good. lookUp() adds the packages found in the snapshot, check() adds those that verify, and the sum must equal the number of packages. A batch skipped in either pass adds nothing, so a ledger with skipped packages is refused, as it is now.

A bad signature behaves as it does today. Suppose that one of the 100 new packages in the example is forged. Under the present lines the counter reaches 10140 + 99 = 10239, which differs from 10240, so the result is false and the 99 valid digests go to remember(). Under the new lines lookUp() contributes 10140 and check() 99, with the same result and the same 99 digests. Their order is also the same, since both passes join their batches in table order. An empty signed content is still refused before any key is asked.

The extremes work without special cases. An empty table gives no batches in either pass, and 0 equals 0, so the result is true. If everything is known, the second pass has nothing to map and remember() gets an empty vector, as before. If nothing is known, the second pass covers the whole table with the same batch size as the first. That case pays a little: a second round through the pool, a second visit to each record, and a vector with one pointer and one digest per package. Next to a signature check per package I accept that.

A test should pin down the results, since thread placement is hard to assert. One useful case has many packages with known signatures, a run of new ones at the end and one bad signature inside that run. It should expect false, and expect exactly the other new digests to be added to the known set. The same ledger with the bad signature mended should then give true. Calling verifyPackages from a job of the global pool with the pool limited to one thread would cover the waiting in both passes.

Nothing changes for callers: the signature, the blocking behaviour and what ends up in the known set stay the same. The comment on PackageVerifier about the counter becomes false where it stands, so the explanation moves to findInBatches(), next to the counter that now does that job.

@@ -36,32 +36,41 @@
     return ders;
 }
 
-// Some packages in a row, for one thread.
+// A package whose signature isn't known to be valid.
+struct Unknown
+{
+    const PackageEntry *package;
+    SignatureDigest digest;
+};
+
+// Some items in a row, for one thread, and what it finds among them.
+template<typename Item, typename Found>
 struct Batch
 {
-    const PackageEntry *first;
-    const PackageEntry *last;
-    QVector<SignatureDigest> newlyGood;
+    const Item *first;
+    const Item *last;
+    QVector<Found> found;
 };
 
 // Large enough that making contents and checking signatures, which drive each other out of the
 // processor's caches, change seldom; small enough that all threads have some.
-QVector<Batch> batchesOf(const QVector<PackageEntry> &packages)
+template<typename Found, typename Item>
+QVector<Batch<Item, Found>> batchesOf(const QVector<Item> &items)
 {
     constexpr int largest = 128;
-    const int fairShare = packages.size() / (4 * QThread::idealThreadCount());
+    const int fairShare = items.size() / (4 * QThread::idealThreadCount());
     const int size = std::clamp(fairShare, 1, largest);
-    QVector<Batch> batches;
-    for (int first = 0; first < packages.size(); first += size) {
-        const int last = std::min(first + size, packages.size());
-        batches.append({packages.constData() + first, packages.constData() + last, {}});
+    QVector<Batch<Item, Found>> batches;
+    for (int first = 0; first < items.size(); first += size) {
+        const int last = std::min(first + size, items.size());
+        batches.append({items.constData() + first, items.constData() + last, {}});
     }
     return batches;
 }
 
-// Checks batches on many threads at once. The counter orders what is here before the workers and
-// what they write before the result: the pool does so too, but inside Qt, where a race detector
-// doesn't see it.
+// The work of two passes, each on many threads at once: looking up which signatures are known,
+// which costs little, and checking the others. These get batches of their own, so that they are
+// shared out evenly wherever they stand in the ledger.
 class PackageVerifier
 {
 public:
@@ -73,28 +82,21 @@
         , m_ders(derOf(keys))
         , m_known(std::move(known))
     {
-        m_goodCount.store(0, std::memory_order_release);
-    }
-
-    void check(Batch &batch);
-
-    // To be asked before the batches' results.
+        m_goodCount.store(0, std::memory_order_relaxed);
+    }
+
+    void lookUp(Batch<PackageEntry, Unknown> &batch);
+    void check(Batch<Unknown, SignatureDigest> &batch);
+
+    // To be asked after both passes. What a pass left out counts as not good.
     bool allGood() const
     {
-        return m_goodCount.load(std::memory_order_acquire) == m_tables.packages.size();
+        return m_goodCount.load(std::memory_order_relaxed) == m_tables.packages.size();
     }
 
 private:
-    struct Unknown
-    {
-        const PackageEntry *package;
-        SignatureDigest digest;
-        QByteArray content;
-    };
-
-    std::vector<Unknown> unknownOf(const Batch &batch) const;
     SignatureDigest digestOf(const PackageEntry &package, QCryptographicHash &hash) const;
-    bool verify(const Unknown &unknown) const;
+    bool verify(const PackageEntry &package, const QByteArray &content) const;
 
     const LedgerTables &m_tables;
     const QVector<PublicKey> &m_keys;
@@ -103,32 +105,31 @@
     std::atomic_int m_goodCount;
 };
 
-void PackageVerifier::check(Batch &batch)
-{
-    m_goodCount.load(std::memory_order_acquire);
-    if (isClosingDown())
-        return; // the ledger counts as refused, and nobody sees it any more
-    const std::vector<Unknown> unknown = unknownOf(batch);
-    for (const Unknown &each : unknown) {
-        if (verify(each))
-            batch.newlyGood.append(each.digest);
-    }
-    const int known = int(batch.last - batch.first) - int(unknown.size());
-    m_goodCount.fetch_add(known + batch.newlyGood.size(), std::memory_order_acq_rel);
-}
-
-std::vector<PackageVerifier::Unknown> PackageVerifier::unknownOf(const Batch &batch) const
-{
-    std::vector<Unknown> unknown;
+void PackageVerifier::lookUp(Batch<PackageEntry, Unknown> &batch)
+{
     QCryptographicHash hash(QCryptographicHash::Sha3_256);
     for (const PackageEntry *package = batch.first; package != batch.last; ++package) {
         const SignatureDigest digest = digestOf(*package, hash);
-        if (!m_known->contains(digest)) {
-            const LedgerString type = m_tables.types.at(package->typeIndex);
-            unknown.push_back({package, digest, signedContent(*package, type)});
-        }
-    }
-    return unknown;
+        if (!m_known->contains(digest))
+            batch.found.append({package, digest});
+    }
+    const int known = int(batch.last - batch.first) - batch.found.size();
+    m_goodCount.fetch_add(known, std::memory_order_relaxed);
+}
+
+void PackageVerifier::check(Batch<Unknown, SignatureDigest> &batch)
+{
+    std::vector<QByteArray> contents;
+    for (const Unknown *unknown = batch.first; unknown != batch.last; ++unknown) {
+        const LedgerString type = m_tables.types.at(unknown->package->typeIndex);
+        contents.push_back(signedContent(*unknown->package, type));
+    }
+    auto content = contents.cbegin();
+    for (const Unknown *unknown = batch.first; unknown != batch.last; ++unknown, ++content) {
+        if (verify(*unknown->package, *content))
+            batch.found.append(unknown->digest);
+    }
+    m_goodCount.fetch_add(batch.found.size(), std::memory_order_relaxed);
 }
 
 // Taken from the raw record: the same bytes there give the same signed form, and making that costs
@@ -150,12 +151,10 @@
     return digest;
 }
 
-bool PackageVerifier::verify(const Unknown &unknown) const
-{
-    const PackageEntry &package = *unknown.package;
-    return !unknown.content.isEmpty()
-           && m_keys.at(package.issuerIndex)
-                  .verify(signatureBytes(package.signature), unknown.content);
+bool PackageVerifier::verify(const PackageEntry &package, const QByteArray &content) const
+{
+    return !content.isEmpty()
+           && m_keys.at(package.issuerIndex).verify(signatureBytes(package.signature), content);
 }
 
 // The calling thread may be one of the pool's, and would keep its place there while it waits: with
@@ -169,6 +168,32 @@
 private:
     Q_DISABLE_COPY(PoolPlaceGivenUp)
 };
+
+// Has the pool's threads do the job for all items, in batches, and gives what they found, in the
+// items' order. The counter orders what is here before the workers and what they write before the
+// result: the pool does so too, but inside Qt, where a race detector doesn't see it.
+template<typename Found, typename Item, typename Job>
+QVector<Found> findInBatches(const QVector<Item> &items, Job job)
+{
+    QVector<Batch<Item, Found>> batches = batchesOf<Found>(items);
+    std::atomic_int finished;
+    finished.store(0, std::memory_order_release);
+    {
+        const PoolPlaceGivenUp givenUp;
+        QtConcurrent::blockingMap(batches, [&](Batch<Item, Found> &batch) {
+            finished.load(std::memory_order_acquire);
+            if (isClosingDown())
+                return; // the ledger counts as refused, and nobody sees it any more
+            job(batch);
+            finished.fetch_add(1, std::memory_order_acq_rel);
+        });
+    }
+    finished.load(std::memory_order_acquire);
+    QVector<Found> found;
+    for (const Batch<Item, Found> &batch : std::as_const(batches))
+        found += batch.found;
+    return found;
+}
 
 } // namespace
 
@@ -194,18 +219,13 @@
 bool verifyPackages(
     const LedgerTables &tables, const QVector<PublicKey> &issuerKeys, VerifiedSignatures &known)
 {
-    QVector<Batch> batches = batchesOf(tables.packages);
     PackageVerifier verifier(tables, issuerKeys, known.snapshot());
-    {
-        const PoolPlaceGivenUp givenUp;
-        QtConcurrent::blockingMap(batches, [&](Batch &batch) { verifier.check(batch); });
-    }
-    const bool allGood = verifier.allGood();
-    QVector<SignatureDigest> newlyGood;
-    for (const Batch &batch : std::as_const(batches))
-        newlyGood += batch.newlyGood;
+    const QVector<Unknown> unknown = findInBatches<Unknown>(
+        tables.packages, [&](Batch<PackageEntry, Unknown> &batch) { verifier.lookUp(batch); });
+    const QVector<SignatureDigest> newlyGood = findInBatches<SignatureDigest>(
+        unknown, [&](Batch<Unknown, SignatureDigest> &batch) { verifier.check(batch); });
     known.remember(newlyGood);
-    return allGood;
+    return verifier.allGood();
 }
 
 } // namespace nk::pm
